Add a `--check` option to the worker child, used with `--job-file`. Today the only way to find out whether a hand-written job file is sound is to run it, which starts the interpreter and executes the job. With `--check` the child should read the file and say on standard error what is wrong: unreadable, no JSON object, no code or expression, a bad setup list or step, or an invalid confinement. It then exits with 1. For a sound file it prints what would run and exits with 0. It must not run the job. The usage and help texts should mention the option.

The worker child has one way to treat a job file given with `--job-file`: it runs it. `main_with_guard` insists on the option, fills a `ChildChannel`, reads the confinement plan and goes on towards the interpreter. Somebody who writes a job file by hand, or debugs the code that writes them, has no cheaper way to ask whether the file is well formed.

The lines that read the file are also deliberately quiet. `plan_of` returns nothing when the text does not parse, when it is not an object, and when it has no `confinement` key, so those three cases look alike to its caller. That is right for a run, because its comment leaves the reporting of an unreadable file to the script side. It means, however, that the C++ side has no place that says when the file is unreadable or holds no JSON object.

Unknown options are a small trap here as well. `option_value` looks only for the names it is asked about, so an argument nobody asks for is ignored. Passing `--check` along with a job file today therefore runs the job, which is the opposite of what the name promises. The option has to be recognised before anything of the run begins.

I want the check to read the file exactly as a run does, so I split the reading out of `plan_of` into `read_job`. It opens the file in binary mode, parses it with `parse_json_text` and returns the object, or nothing when there is none. `plan_of` then only asks whether that object contains `confinement` and hands the value to `ConfinementPlan::from_json`. Its signature and its results stay as they are, so its callers need no change.

The faults of the job object itself come from a new function, `job_faults`. It asks `worker::record_kind_of` whether this is a run or an introspection, and from that decides whether `code` or `expression` must be there. The value is tested with `brevane::text::truthy`, because the script side uses Python truth for both: an empty string or null counts as absent there, and it should count as absent in the check too.

Setup steps deserve the closest look. `apply_setup` skips a name it does not know, and the header of the zuraza module says that a skipped step is not a failed one. A misspelt step therefore costs a run its preparation without any error in the result. The check compares each step with `SETUP_STEPS()` and calls an unknown one a fault, which is stricter than the run and is precisely what somebody checking a file wants to hear. An entry that is not a string can never match a step name, so it is reported in the same way.

A missing or null `setup` is fine and means no steps. A `setup` of any other kind that is not an array is a fault, because the script side treats it as an empty list and drops whatever the author meant by it.

Take a job file `job.json` holding `{"code": "def run(app): return 1", "setup": ["close_al"]}`. Under the present lines, `--job-file job.json --check` ignores the last argument and goes on to run the job. Under the new lines it writes `runner_service.worker_child: job.json: unknown setup step "close_al"` on standard error and returns 1. With `close_all` spelt correctly it returns 0 and prints an object with `job_file`, `mode` set to `run`, `setup` holding that one step, and `confinement` set to null.

A second input is `{"mode": "introspect", "code": "app"}`, where the author used the wrong key. The check takes `expression` as the required key because of the mode, finds none, and reports `no "expression"`. A run would evaluate an empty expression instead and leave the author to work back from a Python error.

For the confinement I call `plan_of` itself instead of writing a second validation. `from_json` throws `std::invalid_argument` for a record that is no plan; the check catches it and lists its text beside the other faults, so one call shows them together. When the plan is valid, the printed object carries `plan->to_json()`. That is the plan as it was understood, probably with defaults in place of the fields the file leaves out, and so more telling than an echo of the file. The check does not verify that the folders named in the plan exist or that the kernel offers the layers, because those depend on the machine and the moment of the run.

I considered doing this in the script side, since `main` there already reads the job. That would need the interpreter and the COM client's modules just to look at a JSON file, and it would mix a report for people into the one result line that the runner parses. Staying in C++ lets the check return before `com::register_python_modules` and before `--result-fd` or `--parent-pid` is looked at. A `--result-fd` or `--parent-pid` given together with `--check` has no effect, which is acceptable because no result line is written and the process ends at once.

The position in `main_with_guard` settles the combinations. The help flag still wins, `--serve-fd` is handled next and has no job file to check, and a missing `--job-file` still ends with status 2. Only then does `--check` take over. An unreadable path needs its own message, so `check_job` asks `access` first and adds the system's error text. A path that can be read but holds no object is reported separately as holding no JSON object.

The help test in `main_with_guard` already spells out the same `std::find` twice, and a third flag would make it three times. A small `flag_given` covers the three uses, and `<algorithm>` is included directly because `std::find` now has more users in this file. The usage line gains `[--check]` at its end, and since the error for a missing `--job-file` prints the same line, it shows the option there too. The existing lines of the help text keep their wording, with one line for the new option after them.

Tests should pin down the exit status and the stream for each outcome: status 0 with parseable JSON on standard output for a sound job, and status 1 with an empty standard output for a missing file, a JSON array, an empty `code`, a `setup` that is a string, an unknown step and a malformed `confinement`. One case with two faults should see both messages. Another should use code with a visible side effect and find that the effect does not occur under `--check`. Finally, a job without the option should give the same result line as before, which guards the split of `plan_of`.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -38,7 +40,11 @@
 constexpr serve::python::StartOptions CHILD_INTERPRETER{.import_site = false};
 
 constexpr const char* USAGE =
-    "usage: runner_service.worker_child [-h] --job-file JOB_FILE [--result-fd FD] [--parent-pid PID]";
+    "usage: runner_service.worker_child [-h] --job-file JOB_FILE [--result-fd FD] [--parent-pid PID] [--check]";
+
+bool flag_given(const std::vector<std::string>& args, const std::string& name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
 
 std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,14 +64,22 @@
   }
 }
 
+// The job object of the job file; nothing when the file is unreadable or
+// holds no JSON object.
+std::optional<nlohmann::ordered_json> read_job(const std::string& job_file) {
+  std::ifstream in(job_file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto job = brevane::text::parse_json_text(text.str());
+  if (!job || !job->is_object()) return std::nullopt;
+  return job;
+}
+
 // The confinement plan of the job file; nothing when it names none (or the
 // file is unreadable, which the script side reports).
 std::optional<confinement::ConfinementPlan> plan_of(const std::string& job_file) {
-  std::ifstream in(job_file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto job = brevane::text::parse_json_text(text.str());
-  if (!job || !job->is_object() || !job->contains("confinement")) return std::nullopt;
+  const auto job = read_job(job_file);
+  if (!job || !job->contains("confinement")) return std::nullopt;
   return confinement::ConfinementPlan::from_json((*job)["confinement"]);
 }
 
@@ -79,6 +93,59 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What is wrong with the job itself, one text per fault: no code (or no
+// expression, for an introspection), or setup steps that a run would pass
+// over in silence.
+std::vector<std::string> job_faults(const nlohmann::ordered_json& job) {
+  std::vector<std::string> faults;
+  const std::string source = worker::record_kind_of(job) == worker::RecordKind::introspect ? "expression" : "code";
+  if (!job.contains(source) || !brevane::text::truthy(job[source])) faults.push_back("no \"" + source + "\"");
+  if (!job.contains("setup") || job["setup"].is_null()) return faults;
+  const auto& steps = job["setup"];
+  if (!steps.is_array()) {
+    faults.push_back("\"setup\" is no list");
+    return faults;
+  }
+  const auto& known = zuraza::SETUP_STEPS();
+  for (const auto& step : steps) {
+    if (step.is_string() && std::find(known.begin(), known.end(), step.get<std::string>()) != known.end()) continue;
+    faults.push_back("unknown setup step " + brevane::text::dumps(step));
+  }
+  return faults;
+}
+
+// --check: reads the job file as a run would and runs nothing. Prints what
+// would run and gives 0, or writes each fault on standard error and gives 1.
+int check_job(const std::string& job_file) {
+  std::vector<std::string> faults;
+  std::optional<nlohmann::ordered_json> job;
+  std::optional<confinement::ConfinementPlan> plan;
+  if (::access(job_file.c_str(), R_OK) != 0) {
+    faults.push_back(std::string("cannot be read: ") + std::strerror(errno));
+  } else if (job = read_job(job_file); !job) {
+    faults.push_back("holds no JSON object");
+  } else {
+    faults = job_faults(*job);
+    try {
+      plan = plan_of(job_file);
+    } catch (const std::exception& e) {
+      faults.push_back(std::string("invalid \"confinement\": ") + e.what());
+    }
+  }
+  for (const auto& fault : faults) std::cerr << COMPONENT << ": " << job_file << ": " << fault << std::endl;
+  if (!faults.empty()) return 1;
+
+  nlohmann::ordered_json found;
+  found["job_file"] = job_file;
+  found["mode"] = worker::record_kind_of(*job) == worker::RecordKind::introspect ? "introspect" : "run";
+  found["setup"] = nlohmann::ordered_json::array();
+  if (job->contains("setup") && !(*job)["setup"].is_null()) found["setup"] = (*job)["setup"];
+  found["confinement"] = nullptr;
+  if (plan) found["confinement"] = plan->to_json();
+  std::cout << brevane::text::pretty(found) << std::endl;
+  return 0;
 }
 
 // Where the one result line goes and how the child is confined: with the
@@ -320,9 +387,9 @@
 int main(const std::vector<std::string>& args) { return main_with_guard(args, guard::python_guard); }
 
 int main_with_guard(const std::vector<std::string>& args, GuardFactory guard) {
-  if (std::find(args.begin(), args.end(), "-h") != args.end() ||
-      std::find(args.begin(), args.end(), "--help") != args.end()) {
+  if (flag_given(args, "-h") || flag_given(args, "--help")) {
     std::cout << USAGE << "\n\noptions:\n  -h, --help           show this help message and exit\n  --job-file JOB_FILE"
+              << "\n  --check              check the job file and print what would run, without running it"
               << std::endl;
     return 0;
   }
@@ -340,6 +407,7 @@
     std::cerr << USAGE << "\n" << COMPONENT << ": error: the following arguments are required: --job-file" << std::endl;
     return 2;
   }
+  if (flag_given(args, "--check")) return check_job(*job_file);
   ChildChannel channel;
   channel.guard = guard;
   try {
